The art list gives the size of every picture, but only one picture at a time. To learn how many pictures a folder holds, or how widely their sizes vary, a reader has to go through that folder's whole table. Please put an overview before the per-folder tables, with one row per folder giving its number of pictures and its range of widths and heights in world units. A side that does not vary should show a single number. The introduction should mention the overview. The per-folder tables keep their present text and order. The generated README changes accordingly and has to be regenerated.

art_list starts from the fixed text in kHeader, and then writes one section per folder with a table of name, size and what the picture shows. The size in each row comes from svg_size(p.draw()), so it is measured from the drawing itself. That measurement goes into the row and is then dropped. Nothing in the function counts the pictures of a folder or compares their sizes, so the list cannot say how large a folder is or how much its pictures differ.

This matters because the introduction describes the pictures by group. Its table has a size column, but that column is part of a constant string and does not follow the generator when a picture changes. Whoever wants to compare it with the real drawings has to read every row of a folder and find the smallest and largest values by eye. A measured row per folder makes that comparison quick.

The data is already at hand in the loop over the folders, so I gather it there. A small struct, Spread, holds a count and the smallest and largest SvgSize, and takes one size at a time. The overview has to come before the sections, yet its numbers are known only after the pictures of a folder have been measured. I therefore build two strings in the same loop, overview and lists, and return out + overview + lists. A separate pass for the overview would also work, but it would call draw() a second time for every picture, and the result of the first call is right there. Putting the overview after the sections would avoid the second string, but a summary at the bottom of a long document is easy to miss.

Width and height are tracked independently. Suppose a folder holds one picture of 160 by 90 px and one of 100 by 200 px. The smallest width is 100 and the smallest height is 90, and no single picture has both. That is the right answer for a range, but a reader could take the pair for an actual picture, so the overview has separate columns for widths and heights, and the introduction says that each side is taken by itself.

Take a folder cars with two pictures, 160 by 90 px and 260 by 90 px. Today it yields its heading and two rows, with sizes 1.6 x 0.9 and 2.6 x 0.9, and nothing else. With the overview, those lines stay the same, and further up there is the row "| cars | 2 | 1.6-2.6 | 0.9 |". The height is a single number because unit_range writes the value once when both ends are equal. A folder with just one picture of 1000 by 300 px gets a count of 1 and the plain values 10 and 3.

The first size needs care. SvgSize starts at 0 by 0, so taking the minimum against a fresh value would make every smallest side 0. Spread therefore copies the first size into both ends and compares only from the second one on. A Spread is created anew for each folder, so no numbers leak from one folder into the next. Every folder in the list comes from at least one picture, so no row can have a count of 0. If there are no pictures at all, the overview is just its heading and an empty table.

The signature stays as it is, and main.cpp still receives one string from artgen::art_list(pieces). The text of that string does change, so content/art/README.md has to be rewritten by running the generator. The generator's check mode probably compares that file too, and would then report a difference until this is done. The <algorithm> header is already needed for std::find, and it also provides std::min and std::max.

A test should pass a few handmade ArtPiece values whose draw functions return small SVGs of known size. It should pin down the count, a range on one side next to a single number on the other, and a folder whose first picture is neither the smallest nor the largest. It should also check that overview rows follow the order in which folders first appear, even when pictures of two folders alternate, and that the overview stands before the first folder heading.

@@ -28,7 +28,8 @@
 ## How the pictures fit together (world units)
 
 Sprites are drawn centred on their object, so each picture's height and where its content sits inside it matter.
-Every list below gives each picture's size in world units.
+Every list below gives each picture's size in world units. The overview before the lists counts the pictures of
+each folder and gives the range of their widths and of their heights, each side by itself.
 
 | picture | size | placed at | what lines up |
 |---|---|---|---|
@@ -96,6 +97,28 @@
   return out;
 }
 
+// A range of pixels as world units: 160 and 260 -> "1.6-2.6", a single number when both ends are the same.
+std::string unit_range(int low, int high) {
+  return low == high ? units(low) : units(low) + "-" + units(high);
+}
+
+// How many pictures a folder holds and how far their sizes spread, each side by itself.
+struct Spread {
+  int count = 0;
+  SvgSize smallest, largest;
+
+  void add(const SvgSize& size) {
+    if (count++ == 0) {
+      smallest = largest = size;
+      return;
+    }
+    smallest.width = std::min(smallest.width, size.width);
+    smallest.height = std::min(smallest.height, size.height);
+    largest.width = std::max(largest.width, size.width);
+    largest.height = std::max(largest.height, size.height);
+  }
+};
+
 }  // namespace
 
 std::string art_list(const std::vector<ArtPiece>& pieces) {
@@ -106,16 +129,24 @@
     const std::string f = p.name.substr(0, p.name.find('/'));
     if (std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
   }
+  // The overview stands before the lists but is filled along with them, so each picture is drawn once.
+  std::string overview = "\n## Overview\n\n| folder | pictures | widths | heights |\n|---|---|---|---|\n";
+  std::string lists;
   for (const std::string& folder : folders) {
-    out += "\n## " + folder + "\n\n| name | size | shows |\n|---|---|---|\n";
+    Spread spread;
+    lists += "\n## " + folder + "\n\n| name | size | shows |\n|---|---|---|\n";
     for (const ArtPiece& p : pieces) {
       if (p.name.substr(0, p.name.find('/')) != folder) continue;
       const SvgSize size = svg_size(p.draw());
-      out +=
+      spread.add(size);
+      lists +=
           "| " + p.name + " | " + units(size.width) + " x " + units(size.height) + " | " + p.about + " |\n";
     }
+    overview += "| " + folder + " | " + std::to_string(spread.count) + " | " +
+                unit_range(spread.smallest.width, spread.largest.width) + " | " +
+                unit_range(spread.smallest.height, spread.largest.height) + " |\n";
   }
-  return out;
+  return out + overview + lists;
 }
 
 }  // namespace artgen
